The invoice encoding tests only pin the SHA3-512 digest taken after CREATE. The CRC-32 and SHA-256 digests that a caller can also request are not checked there, nor is a call that requests no digest. The tests also append a single invoice to a body, although a batch puts several in one body. Please cover those digests, another operation as prefix, and the case without a digest, plain and gzipped, with a second invoice following the first. A digest that took in earlier body text would make the service reject an invoice.

The settings that encoding() builds always carry codec::DigestKind::Sha3_512UpperHex as the digest and "CREATE" as hashedPrefix. The check on the fixtures matches that: it compares invoice.digest with sha3Hex("CREATE" + text). So one digest kind and one prefix are pinned well, over both compressions, and the other values of these two settings are not exercised by that check.

The interface offers more. DigestKind has three values: Crc32Decimal for interface 1.1, Sha3_512UpperHex for interface 3.0 and Sha256UpperHex for telling whether a file has changed. The digest field is also optional, because a caller may hash the text itself. A mistake confined to one of those choices, such as a checksum written in hex instead of decimal, would pass the fixture check unnoticed.

There is a second gap, in the body itself. In the fixture check the body holds only "<head>" before the call, and text is body.substr(6). The header says that a batch appends one invoice after another to the same body, and that is where a digest could wrongly take in what an earlier call left behind. A body with nothing but the head cannot reveal a mistake that depends on a preceding invoice.

On the expected side, sha3Hex has the algorithm fixed inside its EVP_Digest call, while its hex loop would serve any digest of up to 64 bytes. I therefore let the helper take the EVP_MD and call it upperHex. SHA-256 produces 32 bytes, so the existing 64-byte buffer is large enough, and length already governs how much is written out. A copy of the function for SHA-256 would only repeat that loop.

Above it I want expectedDigest, which maps an optional DigestKind to the text the result should hold. For CRC-32 it calls zlib's crc32 and std::to_string, for the other two it calls upperHex, and for no kind it returns an empty string. Using codec::RunningDigest here would be shorter, but the program probably uses that class to produce the digest, so the test would then compare the code with itself. The one-shot library calls keep the comparison independent, in line with the other helpers, and zlib.h is already included.

I consider giving encoding() two more parameters for the digest and the prefix. They would have to follow the two limits, so each new call would repeat the limits just to reach them. InvoiceEncoding is a plain struct with public members, so it is simpler for the new test to take the usual settings and assign digest and hashedPrefix. The defaults in encoding() stay as they are, and a comment there says what they stand for and that a test may set others.

The new test has four cases: CRC-32 and SHA-256 without a prefix, SHA3-512 after STORNO, and no digest. STORNO is one of the operations that the 3.0 hash covers, and it shows that the prefix really comes from the settings. Each case runs plain and gzipped, and each run appends the same file twice to one body. Before each call the test keeps a copy of the body. Afterwards it requires that the body still starts with that copy, and it takes the remainder as the invoice's own text.

A tiny text shows the difference. Suppose an invoice's Base64 text were "QQ==". The fixture check takes it from "<head>QQ==" and expects the SHA3-512 of "CREATEQQ==", which is 128 hex digits. In the new test the second call starts from "<head>QQ==" and leaves "<head>QQ==QQ==". The text is then the last four characters, and in the STORNO case the expected digest is that of "STORNOQQ==". A digest that ran on from the first invoice would cover "QQ==QQ==" and fail the comparison.

The form of each digest matters as much as its value. For the nine characters "123456789", CRC-32 is CBF43926 in hex, and expectedDigest gives "3421780262", the unsigned decimal form that DigestKind describes. The present sha3Hex can only give a 128-digit SHA3-512 for the same input. With no kind set, the expected value is an empty string, which fits the header's remark that the digest is filled when the invoice is appended and a digest is asked for.

The two calls in a run should not be compared with each other, since the test needs no promise that two gzip runs give identical bytes. Each digest is recomputed from the text that its own call appended, and base64Bytes is compared with that text's length, so a count that accumulated across invoices would also fail. The name attached to each check includes the case, the compression and the invoice's place in the body, so a failure points to one combination. The fixture check still expects SHA3-512 over "CREATE" and the text, now by way of expectedDigest, and the opening comment has to name the digest and its prefix among the settings that vary.

@@ -2,8 +2,9 @@
  * Checks the call that turns an XML invoice file into Base64 text at the end of a request body the
  * caller already holds. Helpers decode and hash that text with one-shot library calls, and the
  * outcome is compared with recorded texts, counted sizes and a recomputed digest. encoding()
- * builds the settings for each call, and the tests vary the compression and the two limits. The
- * body starts as "<head>" in every test, so that a lost or changed beginning shows.
+ * builds the settings for each call, and the tests vary the compression, the digest with its
+ * prefix, and the two limits. The body starts as "<head>" in every test, so that a lost or changed
+ * beginning shows.
  */
 #include "requests/invoice_encoding.h"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scratch_dir.h"
 #include "state/run_refusal.h"
@@ -35,10 +38,10 @@
   return bytes;
 }
 
-std::string sha3Hex(const std::string& text) {
+std::string upperHex(const EVP_MD* algorithm, const std::string& text) {
   unsigned char digest[64];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha3_512(), nullptr);
+  EVP_Digest(text.data(), text.size(), digest, &length, algorithm, nullptr);
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,12 +51,28 @@
   return hex;
 }
 
+// The digest text a call should return for the kind asked for: an unsigned decimal number for
+// CRC-32, upper-case hex for the others, and an empty text where no digest is asked for.
+std::string expectedDigest(std::optional<codec::DigestKind> kind, const std::string& text) {
+  if (!kind) return {};
+  switch (*kind) {
+    case codec::DigestKind::Crc32Decimal:
+      return std::to_string(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    case codec::DigestKind::Sha3_512UpperHex:
+      return upperHex(EVP_sha3_512(), text);
+    case codec::DigestKind::Sha256UpperHex:
+      return upperHex(EVP_sha256(), text);
+  }
+  return {};
+}
+
 // The default limits lie far above the inputs used here, so a test meets a limit only where it
 // passes one.
 requests::InvoiceEncoding encoding(InvoiceCompression compression, std::size_t maxInvoice = 1u << 30,
                                    std::size_t maxBody = 1u << 30) {
   requests::InvoiceEncoding e;
   e.compression = compression;
+  // Interface 3.0's hash of a CREATE operation; a test of another digest or prefix sets its own.
   e.digest = codec::DigestKind::Sha3_512UpperHex;
   e.hashedPrefix = "CREATE";
   e.maxInvoiceBytes = maxInvoice;
@@ -80,9 +99,40 @@
       // Counted before compression, so the figure is the same for both forms.
       EXPECT_EQ(invoice.invoiceBytes, sent.size()) << name;
       EXPECT_EQ(invoice.base64Bytes, text.size()) << name;
-      EXPECT_EQ(invoice.digest, sha3Hex("CREATE" + text)) << name;
+      EXPECT_EQ(invoice.digest, expectedDigest(codec::DigestKind::Sha3_512UpperHex, "CREATE" + text)) << name;
       const std::string bytes = decodedBase64(text);
       EXPECT_EQ(compression == InvoiceCompression::Gzip ? zlibGunzip(bytes) : bytes, sent) << name;
+    }
+  }
+}
+
+// Two invoices appended to one body, as a batch does: the digest covers the prefix and the
+// invoice's own text, and neither the head nor the invoice before it.
+TEST(InvoiceEncoding, EachDigestKindCoversThePrefixAndTheInvoicesOwnText) {
+  const std::string path = (kFixtures / "namespaces_declared_deep.xml").string();
+  struct Case { const char* name; std::optional<codec::DigestKind> digest; std::string_view prefix; } cases[] = {
+      {"CRC-32 without a prefix", codec::DigestKind::Crc32Decimal, {}},
+      {"SHA3-512 after STORNO", codec::DigestKind::Sha3_512UpperHex, "STORNO"},
+      {"SHA-256 without a prefix", codec::DigestKind::Sha256UpperHex, {}},
+      {"no digest", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    for (const InvoiceCompression compression : {InvoiceCompression::None, InvoiceCompression::Gzip}) {
+      requests::InvoiceEncoding settings = encoding(compression);
+      settings.digest = c.digest;
+      settings.hashedPrefix = c.prefix;
+      std::string body = "<head>";
+      for (int place = 1; place <= 2; ++place) {
+        const std::string name = std::string(c.name) + (compression == InvoiceCompression::Gzip ? " gzip" : "") +
+                                 ", invoice " + std::to_string(place);
+        const std::string before = body;
+        const requests::EncodedInvoice invoice = requests::appendEncodedInvoice(path, settings, body);
+        ASSERT_TRUE(invoice.appended) << name;
+        ASSERT_TRUE(body.starts_with(before)) << name;
+        const std::string text = body.substr(before.size());
+        EXPECT_EQ(invoice.base64Bytes, text.size()) << name;
+        EXPECT_EQ(invoice.digest, expectedDigest(c.digest, std::string(c.prefix) + text)) << name;
+      }
     }
   }
 }
